The checkpoint tests cannot put the player and another road user into one world, because every test body gets the same name and the same starting place. So we cannot check what happens when traffic enters the pick-up point while the player's trip is under way. Please cover that during a hospital trip: traffic must not advance the chain or open the storyboard, and the player still must.

Walker takes only a tag. Whatever the tag is, the object is called "Walker" and starts at x -80, y 1, z 80. That suits a world with a single body, but not one with two. Walker("Player") and Walker("Traffic") in the same world would both be root objects named "Walker", and their boxes, 0.6 wide, would occupy exactly the same space. MissionWorld::put moves whatever find returns for a path, so "/Walker" could not address the two bodies separately, and the physics would probably push them apart at the start.

The missing scenario needs both bodies. The pick-up point, "Parking 1", has to be opened by the player passing First, and only then can a body with another tag enter it. Retagging one body halfway through would avoid the second object, but it would test a player who changes identity rather than two road users. I prefer to give Walker a name and a starting x, with defaults of "Walker" and -80. Walker("Player") then still produces the same object at the same position, so existing calls keep their meaning. Walker("Traffic", "Passer", -100) produces a body at "/Passer", 20 units further from First, whose trigger spans -42 to -38. The comment about x -80 has to say that this is now the default.

The new test runs with the hospital flag set, because a wrong reaction would then also be able to open a storyboard over the player's screen. The trip uses level 0, which is what GetInt returns for an unset key, and the board for that level is AmbulanceModeScene1. I introduce the board first so that its start-up has already run, and set the flag afterwards. The player goes to x -40 and opens "Parking 1". The passer then stands at x -20 for 3.2 seconds, which is longer than the three-second wait, so a wait started by the wrong body would have finished. After that time the pick-up point and its marker must still be shown, while Last and the board stay hidden.

Checking only that nothing happens would be weak, since a mistyped path does the same: put silently skips an object it cannot find. The test therefore asserts first that "/Passer" exists. It then finishes the trip: the passer goes back to x -100, a frame runs so that the two boxes do not meet, and the player enters the same trigger. The marker must go off after one frame, and after another 3.2 seconds Last and the board must be shown. This also pins down that a visit by traffic does not use up the pick-up point.

I expect the component to check the tag before it treats the pick-up point specially, which is probably the case since the chain is meant to ignore everyone but the player. I make no claim about log lines here, because an absence check would depend on when the log is cleared.

@@ -21,11 +21,12 @@
     return Obj("Route", {}, {cp("First", -40, second.c_str()), cp(second, -20, "Last"), cp("Last", 0, nullptr)});
 }
 
-// A dynamic body standing on the ground away from everything.
-json Walker(const std::string& tag) {
+// A dynamic body standing on the ground away from everything. A second one in the same world needs
+// a name and a starting x of its own.
+json Walker(const std::string& tag, const std::string& name = "Walker", float x = -80) {
     // The box is 1.8 high and centred at y 1, so its feet are at 0.1, just above the ground's top
-    // at 0. Starting at x -80 keeps it clear of First, whose trigger spans -42 to -38.
-    return At(Tagged(Obj("Walker", {Body(80), Box({0.6f, 1.8f, 0.6f})}), tag), {-80, 1, 80});
+    // at 0. The default x of -80 keeps it clear of First, whose trigger spans -42 to -38.
+    return At(Tagged(Obj(name, {Body(80), Box({0.6f, 1.8f, 0.6f})}), tag), {x, 1, 80});
 }
 
 // The marker has its own flag, apart from the object's active state, so a checkpoint can stay
@@ -67,6 +68,34 @@
     EXPECT_TRUE(MarkerShown(w, "/Route/First"));
     EXPECT_TRUE(w.shown("/Coin"));
     EXPECT_EQ(w.get(keys::Coins), 100);
+}
+
+TEST(Checkpoints, TrafficAtThePickUpPointLeavesItToThePlayer) {
+    MissionWorld w(NoCar().with({Chain(), Walker("Player"), Walker("Traffic", "Passer", -100)}));
+    // put() passes over an unknown path, which would look like traffic being ignored.
+    ASSERT_NE(w.find("/Passer"), nullptr);
+    // The level is left at 0, whose board is the hospital's first.
+    const std::string board = w.board("AmbulanceModeScene1");
+    w.introduce("AmbulanceModeScene1");
+    w.flags(keys::HospitalMode);
+    w.put("/Walker", {-40, 1, 80});
+    w.h.frame();
+    // Longer than the three seconds of the wait, so one started by the wrong body would be over.
+    w.put("/Passer", {-20, 1, 80});
+    w.h.run(3.2);
+    EXPECT_TRUE(w.shown("/Route/Parking 1"));
+    EXPECT_TRUE(MarkerShown(w, "/Route/Parking 1"));
+    EXPECT_FALSE(w.shown("/Route/Last"));
+    EXPECT_FALSE(w.shown(board));
+    // The passer leaves first, so that the two bodies do not collide inside the trigger.
+    w.put("/Passer", {-100, 1, 80});
+    w.h.frame();
+    w.put("/Walker", {-20, 1, 80});
+    w.h.frame();
+    EXPECT_FALSE(MarkerShown(w, "/Route/Parking 1"));
+    w.h.run(3.2);
+    EXPECT_TRUE(w.shown("/Route/Last"));
+    EXPECT_TRUE(w.shown(board));
 }
 
 TEST(Checkpoints, PickUpPointWaitsThreeSecondsAndShowsTheMiddlePicture) {
